The command interpreter has no FOR, so a batch file or a typed line cannot repeat a command over a list of names or over the files a wildcard matches. Add FOR in DOS's form, `FOR %F IN (set) DO command`, with `%%F` in batch files. A batch file run with CALL finishes before the next name's turn. GOTO, or starting another batch file without CALL from within a batch file, ends the loop. A FOR inside a FOR is refused with a message, and a malformed line gives "Syntax error". FOR becomes an internal name, ahead of any program called FOR.

The table of internal commands goes from EXIT straight to GOTO, so the word FOR names nothing there. A line that starts with it is probably looked up as a program and ends in "Bad command or file name". That is a real gap for batch files, because without FOR they have no way to apply one command to several files except by spelling out each line or building a loop from SHIFT and GOTO.

The command itself is mostly a parsing job. The text before the opening parenthesis must be exactly two words, a two-character variable such as %F and then IN. The text after the closing parenthesis must start with DO and a blank, followed by a command. Everything else gets "Syntax error", the wording IF already uses. I compare the variable exactly, so %f and %F are different names, as they are in DOS. Batch files write %%F, and the batch line expansion documented in the header turns %% into %, so one parser serves both the prompt and batch files.

For the set I use CommandArguments, which the header describes as splitting at blanks, tabs, commas, semicolons and "=". That gives the usual DOS separators without a second splitter. An item without "*" or "?" is taken as it stands, whether or not such a file exists. An item with wildcards goes through DosFindFirst and DosFindNext with attribute 0, so hidden files and directories should stay out, and the item's own directory part is put back in front of each name. Without that prefix, C:\DOS\*.TXT would give names that only work from inside C:\DOS.

All names are collected before the first command runs. If I searched and ran in turn, a command that deletes, renames or creates files would change the directory under the search, and a loop that copies *.TXT to new .TXT names could feed on its own output. Collecting first also means that a drive that cannot be read is reported before anything has happened. DeviceErrorText returns an empty string for ordinary results such as "no more files", so a pattern that matches nothing simply contributes no names.

The harder part is how FOR meets batch files. When a batch file uses CALL, StartBatch only pushes the new batch and returns, because the running loop picks it up afterwards. Suppose a batch file holds FOR %%F IN (A B) DO CALL X %%F. With StartBatch as it stands, a simple loop would push X with A and then X with B before either runs. The one on top, X with B, would run first, and the FOR's own turn would be over before any of X had started.

So the interpreter needs to know that a FOR is in progress, and I keep that as inFor in Interp. When it is set, StartBatch does not return early for a CALL but runs the new batch to its end on the spot. In the example, X runs with A, finishes, and then runs with B. I considered calling RunBatches from FOR itself after each command instead. However, RunProgram restores the command line's redirections once StartBatch returns, so a called batch would then run under redirections that DOS ignores for batch files. Doing it inside StartBatch keeps that rule intact.

While the inner batch runs, inFor has to be cleared and restored afterwards. Otherwise a FOR written in X would be mistaken for a nested one, and X's own CALL lines would take the waiting path. The echo state needs care as well. Only a batch started from the prompt switches echo on and puts the old setting back, whereas a called batch shares echo with its caller. That is why both echo assignments now depend on top.

Two things take the ground away from a FOR in a batch file. Starting another batch without CALL replaces the batch on top of the stack, and GOTO either moves the batch to another line or, with an unknown label, drops it. Continuing the loop after either would run commands for a line that has been left, so both clear inFor and the loop stops when it sees that. It also stops when EXIT has been requested. At the prompt, a batch started without CALL has no caller to replace, so FOR %F IN (A B) DO X %F runs X twice.

A FOR as the command of a FOR gets "FOR cannot be nested", as DOS says it, and clears inFor so that the message comes once and not once per name. Allowing nesting would be possible with a saved flag, but batch files written against this shell would then not work on DOS itself. I also do not show each expanded command when echo is on. The FOR line has already been shown, and with redirected output those prompts would probably land in the user's file.

Tests should pin down that FOR %F IN (A.TXT,B.TXT) DO TYPE %F runs TYPE A.TXT and then TYPE B.TXT, that an unmatched wildcard runs no command, and that the CALL example runs A before B. They should also cover GOTO out of a loop, the nested refusal appearing once, and a missing DO. InternalName now answers FOR for that word, and a program file of that name is no longer reached by its bare name. FORMAT should be unaffected, since names match whole or before "." or "\".

@@ -41,6 +41,7 @@
     bool permanent = false;
     bool echo = true;
     bool exitRequested = false;
+    bool inFor = false;  // a FOR runs its commands; cleared, it ends after the current one
     uint8_t errorLevel = 0;
     int lastStatus = 0;  // the last command: its program's exit code, 0 internal, 1 not run
     std::string lastLine;
@@ -315,15 +316,19 @@
     if (!LoadBatch(path, args, batch)) return;
     if (!in.batches.empty() && !call) {
         in.batches.back() = std::move(batch);
+        in.inFor = false;  // a FOR of the replaced batch ends with it
         return;
     }
     bool top = in.batches.empty();
-    bool savedEcho = in.echo;
+    bool savedEcho = in.echo, savedFor = in.inFor;
     in.batches.push_back(std::move(batch));
-    if (!top) return;  // CALL from a batch: the running loop takes it
-    in.echo = true;
+    // CALL from a batch: the running loop takes it, but a FOR waits for its end.
+    if (!top && !in.inFor) return;
+    in.inFor = false;  // the batch can have a FOR of its own
+    if (top) in.echo = true;
     RunBatches(in);
-    in.echo = savedEcho;
+    if (top) in.echo = savedEcho;
+    in.inFor = savedFor;
 }
 
 // ---- Programs --------------------------------------------------------------------------------
@@ -496,6 +501,7 @@
 
 void Goto(Interp& in, const std::string&, const std::string& rest) {
     if (in.batches.empty()) return;
+    in.inFor = false;  // leaves the line, and a FOR on it
     std::string label = UpperAscii(TrimBlanks(rest));
     if (!label.empty() && label[0] == ':') label = label.substr(1);
     label = label.substr(0, 8);
@@ -557,6 +563,50 @@
     if (condition != negate && !s.empty()) Execute(in, s);
 }
 
+// FOR %F IN (SET) DO COMMAND: runs the command once for each name of the
+// set, put in place of %F. A name with wildcards stands for the files it
+// matches, all looked up before the first command runs.
+void For(Interp& in, const std::string&, const std::string& rest) {
+    if (in.inFor) {
+        OutLine("FOR cannot be nested");
+        in.inFor = false;  // ends the outer one
+        return;
+    }
+    size_t open = rest.find('('), close = rest.find(')', open);
+    std::vector<std::string> words = SplitParameters(rest.substr(0, open));
+    std::string tail = close == std::string::npos ? std::string() : TrimLeft(rest.substr(close + 1));
+    std::string command = tail.size() > 2 ? TrimLeft(tail.substr(2)) : std::string();
+    if (words.size() != 2 || words[0].size() != 2 || words[0][0] != '%' || UpperAscii(words[1]) != "IN" ||
+        command.empty() || UpperAscii(tail.substr(0, 2)) != "DO" || (tail[2] != ' ' && tail[2] != '\t')) {
+        OutLine("Syntax error");
+        return;
+    }
+    std::vector<std::string> values;
+    for (const std::string& item : CommandArguments(rest.substr(open + 1, close - open - 1))) {
+        if (item.find_first_of("*?") == std::string::npos) {
+            values.push_back(item);
+            continue;
+        }
+        DosSearchRec rec;
+        uint16_t error = DosFindFirst(item.c_str(), 0, rec);
+        for (; error == 0; error = DosFindNext(rec)) values.push_back(DosDirPart(item) + rec.name);
+        std::string device = DeviceErrorText(error, item, false);
+        if (!device.empty()) {
+            OutLine(device);
+            return;
+        }
+    }
+    in.inFor = true;
+    for (const std::string& value : values) {
+        std::string line = command;
+        for (size_t i = line.find(words[0]); i != std::string::npos; i = line.find(words[0], i + value.size()))
+            line.replace(i, 2, value);
+        Execute(in, line);
+        if (!in.inFor || in.exitRequested) break;
+    }
+    in.inFor = false;
+}
+
 void Command(Interp& in, const std::string&, const std::string& rest) {
     std::string comspec = EnvValue("COMSPEC");
     if (comspec.empty()) comspec = P().dos.comspec;
@@ -621,6 +671,7 @@
     {"ECHO", Echo},
     {"ERASE", WithContext<DeleteCommand>},
     {"EXIT", Exit},
+    {"FOR", For},
     {"GOTO", Goto},
     {"IF", If},
     {"LH", RunNamed},
